When prog.cfg holds a system volts, max amps or baud rate number that the setup form does not offer, reading the file keeps the form's own choice and reports nothing. The user sees a choice the file never made, and saving then replaces the file's value without warning. Such a value should be reported with its key, the accepted values and the value found, while the form still keeps its own choice. The message for a check box value outside 0 to 2 should also quote the value written in the file instead of the number it rounds to.

The three option groups are read in two stages. `readFrom` asks `readEach` for `kSystemVolts`, `kMaxAmps` and `kBaudRate` with `Need::Number` and no check of its own, so any number gets into `config`. Afterwards `selectOption` compares that number with the offered options and sets `sv`, `ma` or `br` only on a match. When nothing matches, the function leaves `selected` as it was and returns `void`, so the refusal is known at that point and then lost.

This matters because the form cannot show the refused value. The port, the interval and the units are copied as text, so an odd value there reaches the form as it was written. An option group only has its fixed choices, so it shows the choice it already had. The setup model saves what `toConfig()` returns, so a value that was never mentioned is overwritten on the next save.

The check boxes already have the pattern I need. `checkState` runs as the reader's own test inside a `Wanted`, and its failure joins the others that `readEach` collects. The option groups should be refused in the same way. I therefore replace `selectOption` with `checkOption`, which takes the key, the field and the options, and returns a `Result<>`.

The other way would be to let `selectOption` return a `Result<>` and append its failure to `failures` after the read. That vector is `const`, and the late failures would come after all the others instead of in the order of the requested keys. It would also leave two places that decide whether a field is usable. With the test in the `Wanted`, `readEach` passes over the refused field and `config` keeps the value it started with.

Starting from `toConfig()` is what makes the copy back simple. After the read, `config.sv` holds either a number that `checkOption` accepted or the form's own value, and the same is true of `config.ma` and `config.br`. All three can be converted straight to `int`, and the conversion loses nothing. A huge number such as 1e300 is refused by the check, so it never reaches that conversion.

Take a file whose SV is 36, read into a fresh form that has 24 selected. Under the present lines 36 passes `Need::Number`, `selectOption` finds no match among 12, 24 and 48, `sv` stays 24, and `readFrom` returns success if nothing else is wrong. Under the new lines `sv` still stays 24, but the result is a failure that reads "SV must be one of 12, 24, 48, not 36".

The matching rule itself must not move. The comparison is still between an `int` option and a `double`, so "012" and "12.0" both select 12, while 12.5 matches nothing. The only difference for 12.5 is that it is now named in a failure. Text that is no number at all is still the business of `Need::Number`, and `checkOption` relies on that requirement when it dereferences `field.number()`, just as `checkState` relies on `Need::Int16`.

The check box message has a smaller fault of the same kind. `checkState` formats `value`, which is the 16-bit number after rounding, not what the file says. For a Savehtml of 2.6 the rounded value is 3, so the message today says "Savehtml must be 0, 1 or 2, not 3". Someone who searches prog.cfg for that 3 will not find it. With the field's own text the message ends in "not 2.6".

Both checks should quote a value by the same rule, so I put that rule in one small helper, `quoted`. It returns the field's text without the blanks around it, because the number rule allows such blanks and they would only look like a typing error inside a sentence. For a plain 3 the check box message stays exactly as it is. The range test still uses the rounded number, so no check box value becomes accepted or refused that was not before.

I keep the wording of the existing check box message untouched, because its text is the key under which a translation is looked up. The new option message is marked with `QT_TRANSLATE_NOOP` in the same context and goes through `Failure::translated`. Until a translation exists, users should get the English words. The options are joined with commas only, which avoids a translatable "or" in the middle of a generated list.

The accepted values in the message come from the array that the check searches, so the text cannot drift from the options. `optionGroup` is a generic lambda because the arrays need not have the same length, and `checkOption` deduces the length as `selectOption` did. The inner lambda holds the array by reference. That is safe here, since the arrays are static members of `SetupForm` and outlive the read.

Callers will notice that `readFrom` can now return a failure for a file it used to accept silently. The values left in the form are the same as before in that case, and the function still returns success when every field is usable. It still has to be checked how the dialog presents the failure, but it probably handles it like the existing one for a bad check box, since both come back through the same `Result<>`.

A test should read a file with an unoffered SV and pin both halves: `sv` is unchanged, and the failure names the key, the three options and the value found. The same is worth doing once for MA and BR, so that a swapped array would show. Further cases should confirm that "012" selects 12 without a failure, and that a Savehtml of 2.6 is quoted as 2.6. One file with a bad check box and a bad option should report both and still fill in the remaining fields.

@@ -16,6 +16,13 @@
 // The highest check state. A check box field accepts 0, 1 or kGreyed.
 constexpr int kGreyed = 2;
 
+// A refused value as a message quotes it: the text the file holds, without the blanks around it.
+// So 2.6 is quoted as 2.6, and not as the 3 it rounds to.
+QString quoted(const ConfigField &field)
+{
+    return field.text().trimmed();
+}
+
 // A check box's state: clear, ticked or greyed.
 Result<> checkState(const QString &key, const ConfigField &field)
 {
@@ -23,18 +30,31 @@
     if (value < 0 || value > kGreyed)
         return Failure::translated("Brolant::SetupForm",
                                    QT_TRANSLATE_NOOP("Brolant::SetupForm", "%1 must be 0, 1 or 2, not %2"),
-                                   [&](const QString &text) { return text.arg(key).arg(value); });
+                                   [&](const QString &text) { return text.arg(key, quoted(field)); });
     return {};
 }
 
-// Selects the option equal to `value`; compared as numbers, so "012" selects 12.
+// The options as a message lists them, such as "12, 24, 48".
 template <std::size_t N>
-void selectOption(int &selected, double value, const int (&options)[N])
+QString listed(const int (&options)[N])
+{
+    QStringList texts;
+    for (const int option : options)
+        texts << QString::number(option);
+    return texts.join(QStringLiteral(", "));
+}
+
+// An option group's value: one of `options`; compared as numbers, so "012" is the option 12.
+template <std::size_t N>
+Result<> checkOption(const QString &key, const ConfigField &field, const int (&options)[N])
 {
     // An int option is compared with a double value, so 12.0 matches 12 but 12.5 matches nothing.
-    // A value not among the options leaves selected as it was.
-    if (std::find(std::begin(options), std::end(options), value) != std::end(options))
-        selected = int(value);
+    const double value = *field.number();
+    if (std::find(std::begin(options), std::end(options), value) == std::end(options))
+        return Failure::translated("Brolant::SetupForm",
+                                   QT_TRANSLATE_NOOP("Brolant::SetupForm", "%1 must be one of %2, not %3"),
+                                   [&](const QString &text) { return text.arg(key, listed(options), quoted(field)); });
+    return {};
 }
 } // namespace
 
@@ -46,7 +66,13 @@
     const auto checkBox = [](const QString &key) {
         return Wanted{key, Need::Int16, [key](const ConfigField &field) { return checkState(key, field); }};
     };
-    // Starting from the values shown, so that what cannot be read keeps them.
+    // An option group field must be a Number and also pass checkOption's test against the options
+    // the form offers. The options are static members, so they outlive the check.
+    const auto optionGroup = [](const QString &key, const auto &options) {
+        return Wanted{key, Need::Number,
+                      [key, &options](const ConfigField &field) { return checkOption(key, field, options); }};
+    };
+    // Starting from the values shown, so that what cannot be read or is refused keeps them.
     ProgramConfig config = toConfig();
     // Reads every listed field into config and collects one failure per field that could not be
     // used. It does not stop at the first failure.
@@ -60,9 +86,9 @@
                                                                                checkBox(ProgramTag::kDisplayRpm),
                                                                                checkBox(ProgramTag::kDisplayWs),
                                                                                {ProgramTag::kWsUnits},
-                                                                               {ProgramTag::kSystemVolts, Need::Number},
-                                                                               {ProgramTag::kMaxAmps, Need::Number},
-                                                                               {ProgramTag::kBaudRate, Need::Number},
+                                                                               optionGroup(ProgramTag::kSystemVolts, kSystemVolts),
+                                                                               optionGroup(ProgramTag::kMaxAmps, kMaxAmps),
+                                                                               optionGroup(ProgramTag::kBaudRate, kBaudRates),
                                                                                checkBox(ProgramTag::kDispMessages),
                                                                            });
     // Every field is copied back into the form, whether or not its own read failed.
@@ -74,11 +100,11 @@
     displayRpm = *config.displayRpm.int16();
     displayWs = *config.displayWs.int16();
     wsUnits = config.wsUnits.text();
-    // The system volts, max amps and baud rate change only when the stored number is one of the
-    // offered options.
-    selectOption(sv, *config.sv.number(), kSystemVolts);
-    selectOption(ma, *config.ma.number(), kMaxAmps);
-    selectOption(br, *config.br.number(), kBaudRates);
+    // The system volts, max amps and baud rate are each either an offered option, which
+    // checkOption let through, or the form's own value. Both are whole numbers that fit an int.
+    sv = int(*config.sv.number());
+    ma = int(*config.ma.number());
+    br = int(*config.br.number());
     dispMessages = *config.dispMessages.int16();
     if (failures.empty())
         return {};
